Keep the held object with the fingers when a drag or pinch runs past a limit. Today a holder or video dragged beyond its position bounds stops at the edge, but it moves inwards as soon as the finger turns back, although the finger is still far outside. Pinching past the largest or smallest scale does the same. After such a gesture the object no longer sits where the fingers hold it, which makes exact placement near an edge awkward. The object should wait at the limit until the fingers have come back by as much as they overshot. Steps made while no gesture is running should behave as they do now.

Both gesture steps work on increments. dragBy adds the converted finger travel to the local position and clamps the sum, and pinchBy goes through scaleWithin, which adds the scale change and replaces the result with the limit when it goes too far. In both cases the part beyond the limit is thrown away. The next increment therefore starts from the limit, as if the finger had stopped exactly there.

A drag with numbers shows the effect. Take a holder at x = 300 with a bound of 324, a speed of 100 and one unit per pixel, and let one pan report 50, then -20, then -30 pixels. Today x becomes 324, then 304, then 274. The finger is back where it started, yet the holder is 26 units to the left of its starting place, which is exactly the part that the clamp discarded.

The pinch loses its place in the same way. From a scale of 3.4, a change of 0.4 gives 3.5, a following -0.3 gives about 3.2, and a final -0.1 gives about 3.1, although the changes add up to zero. PinchRecognizer documents that its deltas can be added to an object's scale so that the scale follows the fingers, and the limit in scaleWithin breaks that promise.

The remedy is to remember what the limit cut off and add it to the next step. In the drag example the first step then stores 26 and leaves x at 324. The second has a reach of 26 - 20 = 6, so x stays at 324 and 6 is stored. The third has a reach of -24, which brings x to 300. The pinch goes to 3.5, stays at 3.5 and returns to about 3.4.

Another way would be to record the position and scale at the start of a gesture and apply the recogniser's totals to them. PinchRecognizer has such a total in scale(), but PanRecognizer publishes only deltaTranslation(), and dragBy and pinchBy take increments as their arguments. Carrying the remainder keeps both signatures and leaves a step that never meets a limit computing the same sum as before.

The remainder must not outlive its gesture, or a new touch would have to work off an old overshoot first. The recognisers call onCompleted listeners once when a recognised gesture ends or is cancelled, so the pan clears the drag remainder there and the pinch clears its own. onDisable needs its own clearing, because removing a recogniser from the GestureSystem forgets its touches without any event.

Calls to dragBy or pinchBy from outside a gesture should keep today's result, since the header describes them as the gesture steps and nothing would ever complete such a call. I therefore store a remainder only while the matching recogniser reports running(). This relies on the state already being Began or Changed when the listeners are called. The description of GestureState says as much, but it is worth confirming in the recogniser's implementation. The pointers can also be null, so they are tested first.

A second finger needs care, because dragBy returns without moving anything unless exactly one finger is down. The pan can go on reporting movement meanwhile, and the object ignores it, so the stored drag remainder no longer describes the distance between finger and object. Dropping it in that early return lets a drag that continues with one finger start from where the object stands.

The remainder belongs to one object, and the selection can change. I keep one record for MovementOBJ and one for Video_MovementOBJ, each with a Ref to the object it was measured on, and a different object starts from zero. The Ref does not keep its target alive. OnReleaseObject clears both records, since finger movement while nothing is held is not applied to anything. Several editor components call that method, and for them it still only empties the two references.

An object can already lie outside its limits when a step begins, for instance at x = 400 with a bound of 324. A step of -10 puts it at 324, as it does now, but the difference of 66 between the wanted and the clamped value is not the finger's doing. If it were stored, the finger would have to travel back 66 units before anything moved. So the stored part is confined to the range between zero and the reach, which is the old remainder plus the current step. Here the reach is -10 and the difference is positive, so nothing is stored. The rule uses no comparison for equality with the limit, so a small rounding error in a position read back does no harm.

One case remains approximate. If other code moves or scales the held object in the middle of a gesture that is past a limit, the next step still adds the remainder to the new value. That is probably rare, and the end of the gesture clears it, so I do not add a check for it. For the video, the remainder is kept in the object's own units, after the canvas ratio has been applied, so it matches the converted bounds.

Tests should feed touches through a running GestureSystem and pin down both number sequences above, on each axis and at the lower limits as well, including the separate minimum for the video. They should also check that a new drag after an overshoot moves the object at once, that a second finger drops the drag remainder, and that a newly selected object does not inherit one. Finally, repeated direct calls to dragBy and pinchBy with no gesture running should still clamp each step by itself.

@@ -5,6 +5,10 @@
  * whatever MovementOBJ and Video_MovementOBJ refer to, skipping an empty reference. OnClickObject
  * and OnVideoObject fill one reference and empty the other. The frame's update copies a held
  * video's transform onto the touch view that LoadText refers to.
+ *
+ * A held object stops at the position and scale limits. While the gesture that pushed it there
+ * still runs, the distance past the limit is kept, and the object leaves the limit only once the
+ * fingers have come back by as much.
  */
 #include "orvel/editor/MovementManager.h"
 
@@ -60,16 +64,45 @@
   return editorWidth > 0 && ownWidth > 0 ? ownWidth / editorWidth : 1;
 }
 
+// How far the running gestures have gone past the limits with one held object.
+struct Overrun {
+  engine::Ref<engine::Object> object;
+  engine::Vec2 drag;  // in the object's own units
+  float pinch = 0;    // in scale
+};
+Overrun holderOverrun, videoOverrun;
+
+// The record for `o`, started afresh when it was kept for another object.
+Overrun& overrunOf(Overrun& kept, engine::Object* o) {
+  if (kept.object.get() != o) kept = {o, {}, 0};
+  return kept;
+}
+
+void forgetDrag() { holderOverrun.drag = videoOverrun.drag = {}; }
+void forgetPinch() { holderOverrun.pinch = videoOverrun.pinch = 0; }
+
+// The part of `excess` (wanted minus limited value) that the fingers caused. `reach` is the
+// earlier overrun plus this step: an object that was already outside its limits, say at 400 with a
+// limit of 324, adds nothing of its own when a step of -10 brings it in.
+float cutOff(float excess, float reach) {
+  return std::clamp(excess, std::min(reach, 0.0f), std::max(reach, 0.0f));
+}
+
 // The change is added, not multiplied, and the limits are tested on x alone. Reaching a limit
-// makes the scale uniform: 3.4 plus 0.2 is 3.6, so x, y and z become 3.5.
-void scaleWithin(engine::Object* o, float change, float minimum) {
+// makes the scale uniform: 3.4 plus 0.2 is 3.6, so x, y and z become 3.5. While the pinch runs
+// (`following`) the 0.1 above the limit is kept and added to the next change.
+void scaleWithin(engine::Object* o, float change, float minimum, bool following, Overrun& kept) {
   if (!o) return;
+  float& over = overrunOf(kept, o).pinch;
+  const float reach = over + change;
   engine::Vec3 s = o->transform().localScale();
-  s = {s.x + change, s.y + change, s.z + change};
-  if (s.x >= MovementManager::kMaxScale)
+  s = {s.x + reach, s.y + reach, s.z + reach};
+  const float wanted = s.x;
+  if (wanted >= MovementManager::kMaxScale)
     s = engine::Vec3::one() * MovementManager::kMaxScale;
-  else if (s.x <= minimum)
+  else if (wanted <= minimum)
     s = engine::Vec3::one() * minimum;
+  over = following ? cutOff(wanted - s.x, reach) : 0;
   o->transform().setLocalScale(s);
 }
 
@@ -106,6 +139,9 @@
   pan_->onRecognized([p = pan_.get()](engine::GestureRecognizer&) {
     if (instance) instance->dragBy(p->deltaTranslation());
   });
+  // The next gesture starts from where the object stands.
+  pinch_->onCompleted([](engine::GestureRecognizer&) { forgetPinch(); });
+  pan_->onCompleted([](engine::GestureRecognizer&) { forgetDrag(); });
   gestures->add(rotation_);
   gestures->add(pinch_);
   gestures->add(pan_);
@@ -123,6 +159,9 @@
   rotation_.reset();
   pinch_.reset();
   pan_.reset();
+  // Removing a running recogniser completes nothing, so its overrun is dropped here.
+  forgetPinch();
+  forgetDrag();
 }
 
 void MovementManager::update() {
@@ -159,6 +198,8 @@
 }
 
 void MovementManager::OnReleaseObject() {
+  forgetPinch();
+  forgetDrag();
   MovementOBJ = nullptr;
   Video_MovementOBJ = nullptr;
 }
@@ -175,13 +216,19 @@
 void MovementManager::pinchBy(float scaleChange) {
   refreshMode();  // the gestures run before the frame's update
   if (!isRotating) return;
-  scaleWithin(MovementOBJ.get(), scaleChange, kMinScale);
-  scaleWithin(Video_MovementOBJ.get(), scaleChange, kMinVideoScale);
+  const bool following = pinch_ && pinch_->running();
+  scaleWithin(MovementOBJ.get(), scaleChange, kMinScale, following, holderOverrun);
+  scaleWithin(Video_MovementOBJ.get(), scaleChange, kMinVideoScale, following, videoOverrun);
 }
 
 void MovementManager::dragBy(engine::Vec2 screenPixels) {
   refreshMode();  // the gestures run before the frame's update
-  if (!isDrag) return;
+  if (!isDrag) {
+    // The object ignores this movement, so an earlier overrun no longer fits the finger.
+    forgetDrag();
+    return;
+  }
+  const bool following = pan_ && pan_->running();
   // At speed 100 and 0.5 units per pixel, a 10 pixel drag moves a holder 5 units; speed 50 halves
   // that.
   const float k = MoveableSpeed / 100 * unitsPerPixel();
@@ -190,11 +237,17 @@
     const float own = o == Video_MovementOBJ.get() ? ownUnitsPerEditorUnit(*o) : 1;
     engine::Transform& t = o->transform();
     engine::Vec3 p = t.localPosition();
-    p = {p.x + screenPixels.x * k * own, p.y + screenPixels.y * k * own, 0};
+    engine::Vec2& over =
+        overrunOf(o == Video_MovementOBJ.get() ? videoOverrun : holderOverrun, o).drag;
+    const engine::Vec2 reach{over.x + screenPixels.x * k * own, over.y + screenPixels.y * k * own};
+    const engine::Vec2 wanted{p.x + reach.x, p.y + reach.y};
     // The bounds are converted along with the step. At a ratio of 0.5625 the video may reach
     // 182.25 across and 324 up or down, the same part of the picture as 324 and 576 for a holder.
-    p.x = std::clamp(p.x, -maxXPosition * own, maxXPosition * own);
-    p.y = std::clamp(p.y, -maxYPosition * own, maxYPosition * own);
+    p = {std::clamp(wanted.x, -maxXPosition * own, maxXPosition * own),
+         std::clamp(wanted.y, -maxYPosition * own, maxYPosition * own), 0};
+    // A finger 26 units past the bound has to come back 26 units before the object moves again.
+    over = following ? engine::Vec2{cutOff(wanted.x - p.x, reach.x), cutOff(wanted.y - p.y, reach.y)}
+                     : engine::Vec2{};
     t.setLocalPosition(p);
   }
 }
